The tests for the status reply decoder check its member rules on a few chosen members. A repeated key with a wrong type is tried on the top-level `Online`, for instance, but not on `Peak` or `Location`. A decoder that went wrong for one of the other members could pass unnoticed.

Please have the tests hold every member of the reply to the same rules: its own JSON type and no other, any letter case in its key, null as empty, and repeated keys. Also cover member names that turn up in the wrong object, and whole objects that are repeated. The decoder itself should stay as it is.

The decoder turns a reply into an `InfoResponse`, which has four members of its own: `Version`, `Online`, `ServerInfo` and `Players`. `ServerInfo` holds nine strings and `Players` holds three integers, so a reply has 16 named members in total. The rules for these members are uniform, but a decoder has to connect each member to them somehow, and that connection can go wrong for a single member.

The present tables check the rules by example. The repeated-key cases that involve null or a wrong type use the top-level boolean: `{"Online":true,"ONLINE":null}` gives the empty form, while `{"Online":"x","Online":true}` and its reverse are refused. These are good examples, but they say nothing about a string in `ServerInfo` or an integer in `Players`. If the decoder ignored null for a repeated `Peak`, none of these cases would notice.

I could write the missing combinations into the two tables by hand. With 16 members and several rules, that means dozens of nearly identical literals, and it is easy to forget one. The tables are best at showing a rule once, with a body that a person can read. The full coverage belongs in loops that build their bodies.

The loops need a list of members, and I prefer not to write a second one. `kEmptyForm` is already the reference for the page's form of an empty record, so `allMembers` parses it and walks it, going one level down into each object. The type of each empty value tells which sample the member takes: a string takes `"7"`, a boolean takes `true`, a number takes `7` and an object takes `{}`. A member that joins the form later is then covered without further work.

`kSamples` holds one value of every JSON type except null, including `[]`, which no member takes. The first loop tries each sample on each member. Exactly one sample per member must be accepted and the other four must be refused, so 16 members give 80 bodies, of which 64 are refusals.

For an accepted body the expected record needs no separate literal. A body such as `{"Players":{"Peak":7}}` uses the canonical key and a non-null value, so it also serves as the patch that `form` merges into the empty form. The expected text is therefore the empty form with `Peak` at 7. For `ServerInfo` or `Players` with `{}`, the merge changes nothing, which is also the right expectation for an empty object.

Null cannot use that shortcut, because a null in a merge patch deletes the key instead of emptying it. The checks that end in an emptied member therefore compare with `kEmptyForm` directly. This also states the rule plainly: the member is still in the output, with its empty value.

For letter case I swap the case of each letter in the key, so `Peak` becomes `pEAK` and `URL` becomes `url`. Flipping the bit 0x20 is enough, since the member names consist of ASCII letters only. One swapped spelling per member shows that the match ignores case for that member. Trying every possible spelling would add many bodies and little information.

Take `{"Players":{"Peak":7,"pEAK":null}}` as an example. Today the nearest case is `{"Online":true,"ONLINE":null}`, and nothing asks the same of `Peak`. The new loop builds this body and expects the empty form, with `Peak` at 0. In the opposite order, null first and 7 second, it expects `Peak` at 7, so both directions of "the later one wins" are fixed.

The wrong-type rule for repeated keys gets the same treatment, with `[]` as the wrong value. For `Location` the bodies are `{"ServerInfo":{"Location":"7","lOCATION":[]}}` and the same two keys in reverse order, and both must be refused. A decoder that keeps just the last occurrence and checks its type afterwards would accept the reversed body.

Some cases do not fit a loop over single members, and these go into the tables. `Online` is a name both in the reply itself and in `Players`, and `Version` is a name both in the reply and in `ServerInfo`. A name in the wrong object is simply an unknown key, whatever its value. The new body therefore puts `Uptime` and `Max` at the top level, `Online` and `Players` inside `ServerInfo`, and `Version` and `Port` inside `Players`, with values that the real members would refuse. It must decode to the empty form.

Repeated objects are the other such case. The present table shows that a second `ServerInfo` replaces the first one whole. I extend that to a second `ServerInfo` that is null, which must leave nothing of the first, and to `Players` followed by `PLAYERS`. In that last body the first object has `Online` 1 and `Max` 2 and the second has only `oNLINE` 3, so the result must have `Online` 3 and `Max` back at 0.

In the refusal table, an object that is replaced later must still have its members checked. `{"Players":{"Online":"1"},"Players":{"Online":2}}` has to fail although the second object is fine, and so does a `ServerInfo` with a numeric `Port` that a later null replaces. The existing comment states this rule for a repeated key, and I read it as covering the contents of a repeated object too.

I leave the wording of errors out of the loops. The existing check on error texts fixes the message for `InfoResponse.Online`, and extending exact texts to all members would mean guessing the type names used for objects. The loops do not depend on the texts to be meaningful either: the same builder produces a body that is accepted with the right sample, so a refusal of its sibling comes from the value and not from a malformed body. `SCOPED_TRACE` prints the body in the first loop and the member's plain body in the other two, so a failure points to the member at once.

@@ -3,6 +3,9 @@
 #include "server/server_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/json_out.h"
 
@@ -26,6 +29,53 @@
   Json out = Json::parse(kEmptyForm);
   out.merge_patch(Json::parse(patch));
   return dumpJson(out);
+}
+
+// One value of every JSON type but null.
+const char* const kSamples[] = {R"("7")", "7", "true", "{}", "[]"};
+
+// A member of the reply, with the one of kSamples that its type takes.
+struct Member {
+  std::string parent;  // the object it belongs to, empty for the reply itself
+  std::string key, sample;
+};
+
+Member memberOf(const std::string& parent, const std::string& key, const Json& empty) {
+  const char* sample = "{}";
+  if (empty.is_string()) sample = R"("7")";
+  if (empty.is_boolean()) sample = "true";
+  if (empty.is_number()) sample = "7";
+  return {parent, key, sample};
+}
+
+// Every member of the empty form, the two objects and what is in them.
+std::vector<Member> allMembers() {
+  std::vector<Member> out;
+  const Json reply = Json::parse(kEmptyForm);
+  for (const auto& item : reply.items()) {
+    out.push_back(memberOf("", item.key(), item.value()));
+    if (!item.value().is_object()) continue;
+    for (const auto& inner : item.value().items())
+      out.push_back(memberOf(item.key(), inner.key(), inner.value()));
+  }
+  return out;
+}
+
+std::string keyed(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":" + value;
+}
+
+// A reply with `pairs` (the text between the braces) in the object that `member` belongs to.
+std::string replyWith(const Member& member, const std::string& pairs) {
+  const std::string object = "{" + pairs + "}";
+  if (member.parent.empty()) return object;
+  return "{" + keyed(member.parent, object) + "}";
+}
+
+// The key with the case of each letter swapped; the members' names are ASCII letters only.
+std::string swapCase(std::string key) {
+  for (char& c : key) c = static_cast<char>(c ^ 0x20);
+  return key;
 }
 
 TEST(InfoResponseDecoder, AcceptedBodies) {
@@ -55,6 +105,10 @@
       {R"({"Extra":[1,{"Online":"no"}],"Online":true,"ServerInfo":{"Uptime":"5","Extra":{"a":null}},)"
        R"("Players":{"Online":1,"Extra":"x","Maximum":2.5e3}})",
        R"({"Online":true,"ServerInfo":{"Uptime":"5"},"Players":{"Online":1}})"},
+      // A member's name is an unknown key outside the object it belongs to.
+      {R"({"Uptime":5,"Max":"3","ServerInfo":{"Online":"x","Players":[1]},)"
+       R"("Players":{"Version":2,"Port":1}})",
+       "{}"},
       // Null leaves a member empty.
       {R"({"Version":null,"Online":null,"ServerInfo":null,"Players":{"Online":null,"Max":4}})",
        R"({"Players":{"Max":4}})"},
@@ -64,6 +118,9 @@
       {R"({"Online":true,"ONLINE":null})", "{}"},
       {R"({"ServerInfo":{"IP":"a","Port":"1"},"ServerInfo":{"Port":"2"}})",
        R"({"ServerInfo":{"Port":"2"}})"},
+      {R"({"ServerInfo":{"IP":"a","Port":"1"},"ServerInfo":null})", "{}"},
+      {R"({"Players":{"Online":1,"Max":2},"PLAYERS":{"oNLINE":3}})",
+       R"({"Players":{"Online":3}})"},
       {R"({"Players":{"Online":1,"Online":2}})", R"({"Players":{"Online":2}})"},
       // The ends of the signed 64-bit range.
       {R"({"Players":{"Online":9223372036854775807,"Max":-9223372036854775808,"Peak":-0}})",
@@ -127,11 +184,55 @@
       // A wrong type fails even when a later occurrence of the key is fine, and the reverse.
       R"({"Online":"x","Online":true})",
       R"({"Online":true,"Online":"x"})",
+      // The same for what is in an object that is itself repeated.
+      R"({"Players":{"Online":"1"},"Players":{"Online":2}})",
+      R"({"Players":{"Online":1},"Players":{"Online":"2"}})",
+      R"({"ServerInfo":{"Port":1},"serverinfo":null})",
   };
   for (const auto& body : cases) {
     SCOPED_TRACE(body);
     auto info = decodeInfoResponse(body);
     EXPECT_FALSE(info.ok()) << dumpJson(toJson(*info));
+  }
+}
+
+TEST(InfoResponseDecoder, EveryMemberTakesItsOwnTypeOnly) {
+  for (const auto& member : allMembers()) {
+    for (const char* sample : kSamples) {
+      const std::string body = replyWith(member, keyed(member.key, sample));
+      SCOPED_TRACE(body);
+      if (member.sample == sample) {
+        EXPECT_EQ(decoded(body), form(body.c_str()));
+      } else {
+        EXPECT_FALSE(decodeInfoResponse(body).ok());
+      }
+    }
+  }
+}
+
+TEST(InfoResponseDecoder, EveryMemberInAnyLetterCaseOrNull) {
+  for (const auto& member : allMembers()) {
+    const std::string body = replyWith(member, keyed(member.key, member.sample));
+    SCOPED_TRACE(body);
+    EXPECT_EQ(decoded(replyWith(member, keyed(swapCase(member.key), member.sample))),
+              form(body.c_str()));
+    EXPECT_EQ(decoded(replyWith(member, keyed(member.key, "null"))), kEmptyForm);
+  }
+}
+
+TEST(InfoResponseDecoder, EveryMemberRepeated) {
+  for (const auto& member : allMembers()) {
+    const std::string fine = keyed(member.key, member.sample);
+    const std::string null = keyed(swapCase(member.key), "null");
+    const std::string wrong = keyed(swapCase(member.key), "[]");
+    const std::string body = replyWith(member, fine);
+    SCOPED_TRACE(body);
+    // The later one wins, null included.
+    EXPECT_EQ(decoded(replyWith(member, fine + "," + null)), kEmptyForm);
+    EXPECT_EQ(decoded(replyWith(member, null + "," + fine)), form(body.c_str()));
+    // A wrong type fails in either place.
+    EXPECT_FALSE(decodeInfoResponse(replyWith(member, fine + "," + wrong)).ok());
+    EXPECT_FALSE(decodeInfoResponse(replyWith(member, wrong + "," + fine)).ok());
   }
 }
 
